A list window decides whether to take a dropped file or text by asking only whether plain text could be imported into its table. A dropped bank statement or XML file, or text that holds one, can take a different import road. It may therefore be accepted and then fail later in the import chore, or be refused although its own road is installed. Judge each file and text by the road its own content and, for files, its extension lead to, so the answer at drop time is right. Paste should keep dimming by the plain-text road, and unsupported extensions should still be refused.

The comment at the top of the file makes a promise: the window takes a paste or drop only while the road that import would take is there, and otherwise refuses at once rather than queueing something that will fail. The present code keeps that promise only for plain text. `AcceptsImports` calls `PlanImport` with the fixed extension "txt", a null head and a head length of 0, and then asks `RouteInstalled` about the resulting route. `ImportText` and `ImportFile` both rely on that single answer, whatever they were actually given.

`PlanImport` takes more into account than the table. It also receives the extension and up to `kImportHeadBytes` (59) first bytes, because those tell a structured file from plain text. Its possible routes include `kXMLImport` and `kStatementForm`, each with its own hook in `gImportHooks`. So the route checked at drop time and the route the chore later chooses can differ, and each may have its hook installed or missing independently of the other.

Take a file `may.ofx` dropped on the transactions list while only `runImporter` is installed. Today the plan for "txt" is probably `kImporter`, so `AcceptsImports` is true, the extension passes, and the file is opened and queued with result 0. The chore then probably plans `kStatementForm`, finds `statementImport` null, logs that and closes the file. The user sees a drop that was taken and nothing imported. With the check made on the extension "ofx" and the file's own first bytes, the plan is `kStatementForm` straight away, `RouteInstalled` answers false, and `ImportFile` returns 1.

The opposite case is wrong too. If only `xmlImport` is installed and `items.xml` is dropped, the plain-text plan probably leads to `runImporter`, which is null, so today the result is 1 although the road for that file exists. Under the new check the route is probably `kXMLImport`, its hook is set, and the file goes on to be opened and queued.

I put the question into one helper, `ImportHasRoad`, which takes the selection, the extension and the head. It keeps the existing test for a missing selection or a negative table, and it passes the same `kindFlags` from `gDocGlobals` to `PlanImport`. `AcceptsImports` becomes a call with "txt" and an empty head, so it answers exactly as before. That matters because the window's paste handling asks `AcceptsImports` before it touches the clipboard text, and dimming Paste should not require reading and classifying the clipboard.

For `ImportText`, the head is the first 59 bytes of the string after `ForceValidUTF8` has run, since those are the bytes that go into the handle and that the chore will meet. This moves the refusal behind the UTF-8 repair, which costs a little work on a refused text and changes nothing else. I keep "txt" as the extension, so plain text is judged as it is today. One visible consequence is that text beginning like XML, pasted while `xmlImport` is missing, is now probably refused by `ImportText` with false instead of being queued to fail. Dropped structured text whose own hook is present can get through even when the plain-text road is missing, whereas Paste still follows the plain-text answer.

For files, the obvious alternative is to open the `CTextFile` first, read the head from it and then rewind it before handing it over. I prefer not to. It would make the refusal depend on a successful open, so a missing file on a window with no importer would return the open error instead of 1, and existing callers get 1 there. It would also hand the chore a file whose position has been moved, unless the rewind is done correctly. A small `FileHead` function that reads through `std::ifstream` avoids both problems, at the cost of opening the file a second time.

`FileHead` also behaves sensibly at the edges. A file shorter than 59 bytes gives a shorter string, because the buffer is resized to `gcount()`. A file that cannot be opened gives an empty head, and the plan then rests on the extension alone. If that road is missing the answer is 1. If it is there, `ImportFile` carries on to the `CTextFile` as before, and that open reports the error. I test `ImportableExtension` first, so a dropped PDF is turned away without being read.

The extension goes to `PlanImport` as it stands in the name, not lower-cased, because the chore probably gets it that way from the file object. Whether `PlanImport` itself ignores case still has to be checked. If it does not, the early answer at least follows the same spelling the chore works from.

The Option key remains outside this. The plan is still made with `optionDown` false, as it is now, while the chore weighs the key when it decides. Holding Option turns the transactions kind into payments, so the two plans might differ there. That is a question about when the key is sampled, separate from judging content, and I leave it alone.

Tests should install one hook at a time. With only `runImporter` set, a statement file should return 1 and a CSV file 0. With only `xmlImport` set, an XML file should return 0 while `AcceptsImports` stays false. A missing CSV file with no hooks should still return 1, and a PDF should return 1 in every setup. For text, XML content without `xmlImport` should make `ImportText` return false, while ordinary rows are still taken when the importer is there.

@@ -1,9 +1,13 @@
 // Text pasted or dropped on a list window, and files dropped on it, are imported into the
 // window's table by the import chore, later, from the main loop. The window takes them only
 // while the road such an import would take is there: otherwise Paste stays dim and a drop
-// is refused at once, rather than queued to fail.
+// is refused at once, rather than queued to fail. What is given is judged by its own first
+// bytes, a file by its extension too; Paste is dimmed by the road of plain text, since the
+// clipboard is not read for that.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string>
 
 #include "database/selection.h"
 #include "foundation/files/filespec.h"
@@ -44,6 +48,29 @@
   return false;
 }
 
+// Whether the road is there that an import with this extension and these first bytes would
+// take into the selection's table. An empty head leaves the choice to the extension.
+bool ImportHasRoad(CSelection* selection, const std::string& extension, const std::string& head) {
+  const int16_t table = selection ? selection->FileNum() : int16_t(-1);
+  if (table < 0) return false;
+  // The document's kinds decide the road too, as they will when the chore runs.
+  const ImportPlan plan =
+      PlanImport(table, extension, reinterpret_cast<const unsigned char*>(head.data()), head.size(), false,
+                 gDocGlobals ? gDocGlobals->kindFlags : 0);
+  return RouteInstalled(plan.route);
+}
+
+// The file's first bytes, as many as the choice of a road looks at; fewer for a shorter
+// file, none for one that cannot be read. Read apart from the file handed to the chore,
+// which so stays at its start.
+std::string FileHead(const std::string& path) {
+  std::string head(kImportHeadBytes, '\0');
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(stream.gcount()));
+  return head;
+}
+
 bool Queue(int16_t table, CTextFile* file) {
   if (!gApplication) {
     file->Dispose();
@@ -58,17 +85,15 @@
 }  // namespace
 
 bool CFileList::AcceptsImports() const {
-  const int16_t table = selection ? selection->FileNum() : int16_t(-1);
-  if (table < 0) return false;
-  // The document's kinds decide the road, as they will when the chore runs.
-  const ImportPlan plan = PlanImport(table, "txt", nullptr, 0, false, gDocGlobals ? gDocGlobals->kindFlags : 0);
-  return RouteInstalled(plan.route);
+  // Nothing is given yet: the road of plain text answers.
+  return ImportHasRoad(selection, "txt", std::string());
 }
 
 bool CFileList::ImportText(const std::string& given) {
-  if (!AcceptsImports()) return false;
   std::string text = given;
   ForceValidUTF8(text.data(), int32_t(text.size()));
+  // Text may hold a statement or XML, which take roads of their own.
+  if (!ImportHasRoad(selection, "txt", text.substr(0, kImportHeadBytes))) return false;
   Handle bytes = nullptr;
   if (PtrToHand(text.data(), &bytes, Size(text.size())) != noErr) return false;
   auto* file = new CMemTextFile;
@@ -79,7 +104,9 @@
 int16_t CFileList::ImportFile(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  if (!AcceptsImports() || !ImportableExtension(extension)) return 1;
+  if (!ImportableExtension(extension)) return 1;
+  // A file that cannot be read is judged by its extension; opening it below tells the error.
+  if (!ImportHasRoad(selection, extension, FileHead(path))) return 1;
   CFileSpec spec;
   spec.Specify(path.c_str());
   auto* file = new CTextFile;
